Saving over an existing file hands it to whoever runs the program. If root saves a user's private settings, that user can no longer read them, and a file shared through a group loses that group. A saved file should keep its previous owner and group as far as the system permits. Where it refuses that change, the save should still go through.

`replace` builds a `NewFile` beside the target, and `fchmod` copies the old mode bits onto it. Nothing copies `st_uid` or `st_gid`, so the new file has whatever owner and group the system gives a file this process creates. Overwriting in place would have kept both, but here a different inode takes the name. The mode bits are then applied to a different owner and possibly a different group, so the same bits admit different people.

Take a file owned by 1000:1000 with mode 0600 that root saves. At present the result is normally 0:0 with mode 0600, and user 1000 cannot open it. With the change it is 1000:1000 and 0600 again. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001. At present it becomes 1001:1001, so user 1000 loses write access. With the change it becomes 1001:50, and user 1000 can still write through the group. The owner does change in that second case, because an ordinary user may not give a file away.

That difference is why I ask for the group and the owner in separate `fchown` calls. One call with both values would be refused as a whole for user 1001, and the group would be lost although it could have been kept. The group has to go first, because once the file belongs to someone else, this process may no longer be entitled to change its group. Both calls come before `fchmod`, since a change of owner can clear the set-user-ID and set-group-ID bits, and the mode should be what is set last.

A refusal must not block a save that succeeds today, so `EPERM` counts as acceptable. I treat `EINVAL` the same way, because a user namespace can answer with it when the old ID has no mapping there. Any other error, such as `EIO` or an exceeded quota, is returned through `systemError` just as a failing `fchmod` is. That is a new way for a save to fail, but it happens before the new content is written. I call `fchown` only for an ID that differs, so the everyday case of a user saving their own file costs one `fstat` and changes nothing. When no old file exists there is nothing to keep, and the `exists` condition skips the step.

A test can pin down the group without special rights: pick a supplementary group from `getgroups`, give the old file that group, save, and compare `st_gid` and the mode. It has to be skipped where the account has only one group. The owner case needs root, so it probably belongs in a test that skips itself otherwise. The store tests already pass their own write call to `WholeFileWriter`, and the constructor they use stays as it is.

@@ -66,6 +66,29 @@
     return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// fchown(2), where not being allowed to is no failure. EINVAL is how a user namespace refuses an
+// owner or group it has no mapping for.
+bool changeOwnerIfAllowed(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Gives the new file the old one's owner and group, as far as the system lets this process do so.
+// False, with errno set, only when something other than a refusal went wrong.
+bool keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = uid_t(-1);
+    constexpr gid_t kSameGroup = gid_t(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    // One at a time: an ordinary user may pass a file to another of their groups, but not to
+    // another user. The group goes first, while the file still belongs to this process.
+    if (created.st_gid != old.st_gid && !changeOwnerIfAllowed(fd, kSameOwner, old.st_gid)) {
+        return false;
+    }
+    return created.st_uid == old.st_uid || changeOwnerIfAllowed(fd, old.st_uid, kSameGroup);
+}
+
 // Whether the file holds exactly `content`, as far as the system can tell once it is on the disk.
 bool holds(int fd, const QByteArray& content) {
     struct stat written {};
@@ -100,7 +123,11 @@
         return systemError(errno);
     }
     NewFile file(target);
-    if (file.fd() < 0 || (exists && ::fchmod(file.fd(), old.st_mode & 07777) != 0)) {
+    if (file.fd() < 0) {
+        return systemError(errno);
+    }
+    // Permissions come last: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (exists && (!keepOwner(file.fd(), old) || ::fchmod(file.fd(), old.st_mode & 07777) != 0)) {
         return systemError(errno);
     }
     for (qsizetype done = 0; done < content.size();) {
